Large buffers are meant to grow without being copied, but asking for large pages under them works against that. `adviseLargePages` leaves out the page where the buffer begins and the page where it ends, unless the buffer happens to sit exactly on page boundaries. The kernel then treats one buffer as several mappings and refuses to enlarge it as a whole, so the next growth copies megabytes. The advice should take in every page that the given bytes touch, so that a buffer passed with its full capacity can still grow by remapping. Smaller buffers should stay unadvised, as today.

Two functions here have to work together. `keepLargeBuffersApart` sets `M_MMAP_THRESHOLD` to 4 MiB, so that glibc gives each allocation from about that size its own mapping. Its documented purpose is that such buffers grow without being copied and go back to the system when freed. `adviseLargePages` then marks the pages of a large buffer with `MADV_HUGEPAGE`. The second function currently undoes part of what the first one provides.

The cause is the direction of the rounding. `adviseLargePages` rounds the start address up to the next page and the end address down to the previous one, so it advises only the pages that lie completely inside the buffer. That looks careful, but a buffer from `malloc` practically never starts on a page boundary. In an allocation with its own mapping, the allocator's chunk header comes first, and a Qt container adds its own header after that. The first page of the mapping is therefore always left out, and the last one usually is too.

`MADV_HUGEPAGE` is stored as a flag on the kernel's mapping, and one mapping cannot carry two different values of it. Advising only the middle splits the mapping into up to three. glibc enlarges a mapped chunk by calling `mremap` on the whole old range, and Linux refuses to expand a range that crosses mapping boundaries; it returns `EFAULT`. `realloc` then falls back to allocating a new block, copying everything and freeing the old one. The split does not depend on large pages being granted, so a system that has them turned off can pay for the copy and gain nothing.

An example with 4096-byte pages makes this concrete. Take a mapping at 0x7f0000000000 with a length of 0x801000, whose data starts at 0x7f0000000020 and has a capacity of 8388591 bytes. That is 8 MiB minus 17, a typical size once a container's header and terminator are subtracted from a power of two. The present code computes a start of 0x7f0000001000 and an end of 0x7f0000800000, so one page on each side stays without the flag. With outward rounding, the start is 0x7f0000000000 and the end is 0x7f0000801000, which is exactly the whole mapping, and a later `mremap` sees a single range. If the data begins at 0x7f0000001000 and is exactly 4 MiB long, both ways of rounding give the same result, 0x7f0000001000 to 0x7f0000401000.

So I round outwards, to the pages that hold the first and the last byte. This is safe because each of these pages contains at least one byte of the buffer and is therefore mapped. The advice changes no contents, so even if the allocator did place a large buffer on the heap, a neighbour sharing its first or last page would only receive the same hint. I compute the end from the last byte, not from the address after it, so a buffer that ends exactly on a boundary does not pull in a page it never touches.

I considered dropping the advice for buffers that may still grow, but the function cannot tell which ones those are, and the cost of first touches is the reason it exists. Finding the true limits of the mapping, through the allocator or the process's memory map, is not attractive either. The pointer passed in lies behind a container header, so `malloc_usable_size` cannot accept it, and parsing the memory map for each large buffer is far too heavy for a hint. The caller's range is therefore what counts: the line framer passes `capacity()`, which suits a growing buffer. The packet codec passes twice the size of its output, so any spare capacity beyond that stays unadvised; that buffer is probably filled once and not grown afterwards.

The page size needs a little care as well. `sysconf` reports failure with -1, and the present code converts the result to an unsigned value before comparing it with 0, so this check cannot catch a failure. The inward arithmetic happens to produce an empty range in that case, but I do not want the new calculation to rely on such luck. I keep the value signed, test it for being positive, and return an empty span otherwise, for which `madvise` is not called.

The two functions also have to agree on what counts as large. The threshold in `keepLargeBuffersApart` is a separate literal `4 << 20`, while the advice starts at `kLargeBufferBytes`, which has the same value. I derive `kOwnPagesFrom` from `kLargeBufferBytes`, because the advice should begin where buffers get their own mappings. The value given to `mallopt` stays 4 MiB, and the trim threshold remains twice that.

A test can pin this down without involving the allocator. It can map 8 MiB plus one page anonymously, call `adviseLargePages` with the base plus 32 and 8388591 bytes, and then check that `mremap` with `MREMAP_MAYMOVE` can enlarge the whole mapping. It should also check that bytes written beforehand in the first and last page survive. A buffer one byte below `kLargeBufferBytes` still returns before any advice is given, and so does a null pointer.

@@ -8,10 +8,40 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #endif
 
 namespace ProcessResources {
+
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+namespace {
+
+// A run of whole pages; empty when the page size is unknown.
+struct PageSpan {
+    std::uintptr_t start = 0;
+    std::size_t length = 0;
+};
+
+// Every page that holds a byte of the buffer, the first and the last included (bytes > 0).
+// Rounded outwards on purpose: advice that left out the page with the allocator's header, or the
+// one with the tail, would split the buffer's mapping, and mremap does not enlarge a range that
+// crosses such a split. The next growth would then copy the whole buffer.
+PageSpan pagesHolding(const void* data, long long bytes) {
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return {};
+    }
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const auto last = first + static_cast<std::uintptr_t>(bytes) - 1;
+    const auto start = first / page * page;
+    const auto end = (last / page + 1) * page;
+    return {start, end - start};
+}
+
+} // namespace
+#endif
 
 long long raiseOpenFileLimit() {
 #ifdef Q_OS_LINUX
@@ -48,7 +78,9 @@
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
     // Above every line but a "message" one (other lines stay under 2 MiB), so chunk lines keep
     // reusing heap memory.
-    constexpr int kOwnPagesFrom = 4 << 20;
+    // adviseLargePages starts from the same size: the buffers it advises are then mappings of
+    // their own, which realloc enlarges with mremap instead of copying.
+    constexpr int kOwnPagesFrom = static_cast<int>(kLargeBufferBytes);
     ::mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
     // A fixed threshold also fixes the trim threshold at its 128 KiB default: every freed chunk
     // line at the top of the heap then went back to the kernel and came back as fresh pages, a
@@ -59,15 +91,14 @@
 
 void adviseLargePages(const void* data, long long bytes) {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (data == nullptr || bytes < kLargeBufferBytes || page == 0) {
+    if (data == nullptr || bytes < kLargeBufferBytes) {
         return;
     }
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(bytes)) / page * page;
-    if (end > start) {
+    const PageSpan span = pagesHolding(data, bytes);
+    if (span.length > 0) {
         // Advice only: where large pages are off or none are free, small ones serve as before.
-        (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        // It changes no contents, so a page shared with a neighbouring allocation may be included.
+        (void)::madvise(reinterpret_cast<void*>(span.start), span.length, MADV_HUGEPAGE);
     }
 #else
     (void)data;
